Decimal number text written the Turkish way, with dots between the thousands and a comma before the decimals, is refused today. A text such as "1.234,5" makes asFloat throw, and a decimal number field's convert hands it back as text, although "1234,5" is accepted. Amounts are commonly written or pasted in this form, so both should read it as 1234.5. A dot without a comma must stay the decimal point, so "1.234" remains 1.234. Text whose dots do not separate proper groups of three digits must still be refused as it is now.

Two places turn decimal text into a number: asFloat, when the value is a string, and the Float case of convert. Both trim the text, treat blank text in their own way, replace every comma with a dot and call toDouble. That handles a decimal comma, so "12,5" gives 12.5. It cannot handle a text that already has dots between its thousands.

With "1.234,5" the replacement yields "1.234.5", which has two dots and is not a number. asFloat then throws a DbError that quotes the text and the field name, and convert returns the raw string for its caller to refuse. The comment in asFloat states this limit openly. It is an awkward one, because the text is a perfectly ordinary Turkish amount and the comma already shows which separator is the decimal one.

The delicate part is the dot. Today "1.234" in a decimal field means 1.234, and that has to stay, since stored or programmatically built text may well use a decimal point. This rules out simply parsing with a Turkish QLocale, which would take the same text as 1234. It also rules out stripping dots unconditionally. I therefore treat dots as thousands separators only when a decimal comma follows them, because then they can have no other sensible meaning.

Even with a comma, I don't want to remove dots blindly. "12.34,5" is more likely a typing mistake than 1234.5, and accepting it would silently store a wrong amount. So the whole part must start with one to three digits, the first of them not zero, followed by one or more groups of a dot and exactly three digits. After the comma there must be at least one digit, and a leading sign is allowed. A regular expression states this rule compactly, and a static one is built only once. It needs the QRegularExpression header, which belongs to the Qt library the code already uses.

When the pattern matches, the dots are removed and the text continues through the same comma replacement and toDouble as before. "1.234,5" becomes "1234,5", then "1234.5", and gives 1234.5. Likewise "-1.234.567,89" gives -1234567.89. When the pattern does not match, the text takes exactly the old route: "12,5" still gives 12.5, "1.234" still gives 1.234, and "12.34,5" still turns into "12.34.5" and fails. Every text that matches contains at least one dot and a comma, so it had at least two dots after the old replacement and was refused. No text that was accepted before can change its value.

I put this into one function, parseDecimalText, instead of repeating the pattern in both places. If asFloat and convert disagreed, a text could be read as a number by one and refused by the other. The function returns an optional, so each caller keeps its own answer to failure: asFloat throws and convert returns raw. The blank check also stays with the callers, because asFloat reads blank text as 0 while convert makes it null. The DbError message keeps quoting v.toString(), the text as it was given, with any surrounding spaces.

The effect reaches beyond typed input. convert is documented as bringing a raw value into the field's form, so grouped text found in a decimal column probably becomes a number when the row is loaded as well. That is the reading I would want there, and such text could not be read as a number before. Code in the program that calls asFloat on an amount needs no change, since the signature stays the same and only some texts that used to throw now give a value.

Tests should pin both routes with the same inputs. "1.234,5" and "-1.234.567,89" should give numbers from asFloat on a text value and from convert on a Float field. "1.234" should stay 1.234 and "12,5" should stay 12.5. "12.34,5", "1,234.5" and "1.234," should still make asFloat throw and come back from convert as unchanged strings. Blank text should still give 0 in the first and null in the second.

@@ -3,12 +3,16 @@
  * text. A field reads its value from the current row of its owning row set and hands changes back
  * to it. The typed readers such as asFloat start from value() and convert on each call, while
  * convert brings a raw value into the form of the field's type. Dates in either path go through
- * convertToDateTime.
+ * convertToDateTime, and decimal number texts through parseDecimalText.
  */
 #include "platform/db/Field.h"
 
 #include "platform/db/RowSet.h"
 #include "platform/db/JetDate.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,6 +86,23 @@
     }
 }
 
+// Reads a trimmed, non-blank text as a decimal number; nothing when it is none. The decimal sign is
+// a point or a comma: "12.5" and "12,5" both give 12.5.
+static std::optional<double> parseDecimalText(QString s)
+{
+    // Dots separate thousands only when a decimal comma follows them and they stand between proper
+    // groups of three digits: "1.234,5" gives 1234.5. Without a comma the dot stays the decimal
+    // point, so "1.234" gives 1.234; "12.34,5" does not match and is refused below.
+    static const QRegularExpression grouped(uR"(^[+-]?[1-9]\d{0,2}(\.\d{3})+,\d+$)"_s);
+    if (grouped.match(s).hasMatch())
+        s.remove(u'.');
+    bool ok = false;
+    const double r = s.replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return r;
+}
+
 Field::Field(RowSet* owner, QString name, FieldType type, int size, FieldKind kind)
     : m_owner(owner), m_name(std::move(name)), m_type(type), m_size(size), m_kind(kind)
 {
@@ -159,16 +180,14 @@
 {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
+        const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return 0;
-        bool ok = false;
-        // A decimal comma is accepted, so "12,5" gives 12.5. Thousands separators are not:
-        // "1.234,5" becomes "1.234.5" and throws. The message uses v because s has been altered.
-        const double r = s.replace(u',', u'.').toDouble(&ok);
-        if (!ok)
+        // "12,5" gives 12.5 and "1.234,5" gives 1234.5. The message quotes the text as it was given.
+        const std::optional<double> r = parseDecimalText(s);
+        if (!r)
             throw DbError(u"'"_s + v.toString() + u"' geçerli bir sayı değil ("_s + m_name + u")"_s);
-        return r;
+        return *r;
     }
     return v.toDouble();
 }
@@ -254,13 +273,13 @@
         if (t == QMetaType::Int)
             return QVariant(double(raw.value<int>()));
         if (t == QMetaType::QString) {
-            // Typed text ("12,5") becomes a number; text that is none stays text for the caller to refuse.
-            QString s = raw.toString().trimmed();
+            // Typed text ("12,5", "1.234,5") becomes a number; text that is none stays text for the
+            // caller to refuse.
+            const QString s = raw.toString().trimmed();
             if (s.isEmpty())
                 return {};
-            bool ok = false;
-            const double r = s.replace(u',', u'.').toDouble(&ok);
-            return ok ? QVariant(r) : raw;
+            const std::optional<double> r = parseDecimalText(s);
+            return r ? QVariant(*r) : raw;
         }
         return QVariant(raw.toDouble());
     case FieldType::String:
